When a binarisation check in the pixel buffer tests fails, the message says too little to start from. The comparison with the colour plane gives only a count of differing bits, with no hint of where the first one lies or what the pixel held. Labels print the pixel layout as a bare enum number, and the edge-of-limit checks omit the row width, although the width decides which loop handles a position. Failures should name the layout and identify the offending pixel with its stored bytes, so they can be diagnosed without a debugger. What is checked must stay the same.

The comparison in ExpectSameBinarisation adds up `bits[x][y] != expected[x][y]` over the plane and then expects `differing` to be 0. When that fails, the message holds the count and the caller's `what` string. A count of 1 and a count of 500 point to very different faults, but neither says which column went wrong, and for kernels that work in blocks with a tail the column is the first thing I would want to know. The loop has the position in hand at the moment it finds the difference and throws it away.

The labels have a second weakness. They build the layout part from `static_cast<int>(layout)`, so a reader sees "layout 4" and has to count enumerators in the header to learn that it means RGBA8. The edge-of-limit test does the same in both of its assertions. It also leaves out `w`, so position 8 could be the last pixel of a row of 9 or lie well inside a row of 75. Its grey assertion does not mention the limit either, although the limit determines which sums were put in the row.

I want to keep the counting loop rather than turn it into an ASSERT_EQ per pixel. The count is useful because it separates one stray pixel from a wholly wrong plane, and a fatal assertion inside the loop would lose it, along with the later checks on `SharesWith` and `GrayPlane`. So I keep `differing` and fill a `first` string only when the first mismatch is met. The condition `bits[x][y] != expected[x][y] && differing++ == 0` increments the counter for each mismatch and no other pixel, so the final value is the same number as today.

For that first pixel, the useful facts are the position, whether the pixel should be dark or light, its grey level, the threshold and the raw bytes. The header defines a bit as grey level plus resolver below the threshold, and the labels I touch already carry the resolver, so a reader can redo the comparison by hand. The grey level and the threshold come from `plain`, the load of the colour plane, because that is the reference side. `fused.Threshold` has its own expectation just above, so repeating it here would add nothing.

The raw bytes need a small helper, because finding them depends on the layout and the row stride. The header says that a `RowStride` of 0 or less means tightly packed rows, so the helper has to fall back to width times bytes per pixel in that case. It also says that null `Data` reads as black pixels, and there the helper must not dereference anything, so it returns "no data" instead. I print the bytes in memory order rather than as red, green and blue, because a mistake in channel order is one of the faults these tests exist to find.

The layout name is a switch over TPixelLayout without a default branch, so a compiler that warns about unhandled enumerators will point at it if a layout is added. After the switch it returns the number as text, so an unexpected value still prints something usable. I return std::string rather than a character pointer, because the labels concatenate it directly after a string literal, and two pointers cannot be added. This use of std::string also makes it right to include the string header directly rather than rely on another header to bring it in.

As an example, take a BGR8 row of width 9 at limit 1, where the pixel at 8 has the weighted sum 99. Its bytes are 0 0 9, since red is stored last and 11 times 9 is 99. The bit should be true because 99 is less than 100. If it came out false, the present text would read "layout 3 limit 1 at 8, sum 99". The new text reads "layout BGR8 width 9 limit 1 at 8, sum 99, bytes 0 0 9", which shows at once that the last pixel of a short row is at fault.

The label of a whole-image case changes in the same way. An RGBA8 image of 33 by 17 with resolver 7 is labelled "layout 4 33x17 resolver 7" today and becomes "layout RGBA8 33x17 resolver 7". If one bit differs, the text after that label goes on with the coordinates, the expected side, the grey level, the threshold and four byte values.

The cost on a passing run is negligible. The operands streamed after an ASSERT_EQ are evaluated only when it fails, so the edge-of-limit loops do not build strings for each pixel. In the comparison loop the string is assembled at most once per image, and only on a mismatch. When every bit agrees, `first` stays empty and the expectation that would print it passes.

No separate test is needed for the message helpers, since they only build message text and decide no verdict. What has to hold is that the compared values are untouched: `differing` against 0, `bits[x]` against `sum < 100 * limit`, and `grey[x]` against `sum / 100`. All three stay exactly as they are, so a program that passes today still passes, and one that fails now says where.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velane {
@@ -25,6 +26,40 @@
 std::uint32_t Over(std::uint32_t v, std::uint32_t a)
 {
 	return (v * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The layout's name, for the messages of failed checks.
+std::string LayoutName(TPixelLayout layout)
+{
+	switch (layout) {
+	case TPixelLayout::Colour32:
+		return "Colour32";
+	case TPixelLayout::Grey8:
+		return "Grey8";
+	case TPixelLayout::RGB8:
+		return "RGB8";
+	case TPixelLayout::BGR8:
+		return "BGR8";
+	case TPixelLayout::RGBA8:
+		return "RGBA8";
+	}
+	return std::to_string(static_cast<int>(layout));
+}
+
+// The bytes of one pixel in the order they lie in memory, for the messages of failed checks.
+std::string BytesAt(const TPixelBuffer& pixels, std::int32_t x, std::int32_t y)
+{
+	if (!pixels.Data)
+		return "no data";
+	const std::int32_t bpp = BytesPerPixel(pixels.Layout);
+	const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(pixels.Width) * bpp;
+	const std::ptrdiff_t stride = pixels.RowStride > 0 ? pixels.RowStride : packed;
+	const std::uint8_t* p =
+		static_cast<const std::uint8_t*>(pixels.Data) + stride * y + static_cast<std::ptrdiff_t>(x) * bpp;
+	std::string text = "bytes";
+	for (std::int32_t k = 0; k < bpp; ++k)
+		text += " " + std::to_string(p[k]);
+	return text;
 }
 
 // A buffer of one layout, padded rows and all, with the colour plane a bitmap of it would give.
@@ -114,10 +149,14 @@
 	ASSERT_EQ(bits.Width(), expected.Width()) << what;
 	ASSERT_EQ(bits.Height(), expected.Height()) << what;
 	std::int32_t differing = 0;
+	std::string first; // where the first differing bit lies, and what its pixel holds
 	for (std::int32_t y = 0; y < h; ++y)
 		for (std::int32_t x = 0; x < w; ++x)
-			differing += bits[x][y] != expected[x][y];
-	EXPECT_EQ(differing, 0) << what;
+			if (bits[x][y] != expected[x][y] && differing++ == 0)
+				first = std::to_string(x) + ", " + std::to_string(y) + " should be " +
+						(expected[x][y] ? "dark" : "light") + ": grey level " + std::to_string(plain.GrayPlane[x][y]) +
+						", threshold " + std::to_string(plain.Threshold) + ", " + BytesAt(image.Pixels, x, y);
+	EXPECT_EQ(differing, 0) << what << ", first at " << first;
 	EXPECT_TRUE(fused.BitPlane.SharesWith(bits)) << what;
 	EXPECT_TRUE(fused.GrayPlane.Empty()) << what;
 
@@ -154,7 +193,7 @@
 			for (std::int32_t resolver : {-128, -9, 0, 7, 60, 128}) {
 				const TImage image = MakeImage(layout, c.W, c.H, c.Padding, rng, c.DarkShare);
 				ExpectSameBinarisation(image, resolver,
-									   "layout " + std::to_string(static_cast<int>(layout)) + " " +
+									   "layout " + LayoutName(layout) + " " +
 										   std::to_string(c.W) + "x" + std::to_string(c.H) + " resolver " +
 										   std::to_string(resolver));
 			}
@@ -213,10 +252,12 @@
 				GreyByteRow(pixels, 0, grey.data());
 				for (std::int32_t x = 0; x < w; ++x) {
 					const std::int32_t sum = sums[static_cast<std::size_t>(x)];
-					ASSERT_EQ(bits[x], sum < 100 * limit) << "layout " << static_cast<int>(layout) << " limit " << limit
-														  << " at " << x << ", sum " << sum;
+					ASSERT_EQ(bits[x], sum < 100 * limit)
+						<< "layout " << LayoutName(layout) << " width " << w << " limit " << limit << " at " << x
+						<< ", sum " << sum << ", " << BytesAt(pixels, x, 0);
 					ASSERT_EQ(grey[x], sum / 100)
-						<< "layout " << static_cast<int>(layout) << " grey at " << x << ", sum " << sum;
+						<< "layout " << LayoutName(layout) << " width " << w << " limit " << limit << " grey at " << x
+						<< ", sum " << sum << ", " << BytesAt(pixels, x, 0);
 				}
 			}
 		}
@@ -265,7 +306,7 @@
 			for (std::int32_t resolver : {-9, 7, 60}) {
 				const TImage image = MakeImage(layout, 33, 9, 3, rng, 50, a.Alpha);
 				ExpectSameBinarisation(image, resolver,
-									   std::string(a.Name) + " layout " + std::to_string(static_cast<int>(layout)) +
+									   std::string(a.Name) + " layout " + LayoutName(layout) +
 										   " resolver " + std::to_string(resolver));
 			}
 }
